The font farm test promises that the program keeps every character, but the font census records only how many characters each combination of weight, slant and spacing has. A farm that swaps one character for another would pass, and so would the fonts chosen by the start's overlap. The checks after a stale, missing or rebuilt farm look only at folders or face counts. The farm and overlap tests should compare the characters themselves, hold those later states to the same coverage of characters and languages, and say which characters or languages differ when coverage is wrong.

The weak point is the type of `FontCensus::characters`. It maps a weight, slant and spacing to an `int`, and `census()` fills that `int` with `FcCharSetCount(u)`. The merged character set `u` is at hand on that line and is destroyed on the next one, so the only thing that survives is its size. Any later comparison of `characters` is therefore a comparison of totals.

That is less than the test claims. In `font_farm`, the check that returns 13 compares `fromFarm.characters` with `filtered.characters`, and it is the check that should prove no character is lost. Suppose the filtered system fonts cover U+0041 and U+0042 at weight 80, slant 0, spacing 0, and the farm covers U+0041 and U+0043 there. Both maps hold 2 for that key, so the present comparison finds them equal and the subprocess goes on.

With the characters kept, the same input gives two different strings for that key. The comparison fails, and the child prints "weight 80, slant 0, spacing 0 lost 1: U+0042" followed by a matching line with "gained 1: U+0043". The exit code is still 13, but the output now says what to look for in the fonts.

The farm is meant to hold a subset of the faces that the selection keeps, so today equal counts probably do imply equal sets. That is why I expect the stricter check to pass with the program as it stands. It is also why the count is a poor guard: it is right only while the subset property holds, and a mistake in how the farm picks or links its files is exactly what could break that property.

The later states in `font_farm` are checked even more lightly. After the stamp is altered, the test only asks that the farm's `faces` folder is no longer in use. For a missing farm it compares the number of faces with `filtered.faces`. For a rebuilt farm it asks only that the `faces` folder is in use again, so a rebuild that linked half of the files would pass the check that returns 11.

The overlap subprocess has the same gap. It compares folders, faces and characters between the main thread's choice and the one made beside it, but the characters are counts and the languages are not compared, although the census records them. Its stale case, after `farm.stamp` is removed, compares nothing but the number of faces.

I want one comparison that all these places share, so I add `sameCoverage`, which takes the expected and the actual census and looks at languages and at characters per style. Faces and folders stay as separate conditions where they are tested, because a farm legitimately has fewer faces than the filtered system and reads them from another folder. Folding those fields into the helper would make it wrong for the farm, which is its main user.

For storage I considered keeping the `FcCharSet` pointers and calling `FcCharSetEqual`. That would give `FontCensus` ownership of fontconfig objects, and it is copied and returned by value everywhere. A `std::u32string` in ascending order is simpler: it copies and compares like any other member, and `std::set_difference` works on it directly. `charactersOf` fills it through fontconfig's own page iteration, `FcCharSetFirstPage` and `FcCharSetNextPage`, which visits the pages in order.

The cost is memory and some time, since each census now holds four bytes per character and style. Even with large Noto families that is probably a few megabytes, and the work is a plain walk over bitmaps. The censuses live in short-lived child processes, so I see no reason to compress them.

Both kinds of items go through one template, `sameItems`, because languages are a sorted `std::set` and characters a sorted string, and the algorithm only needs sorted ranges. It reports both directions, lost and gained, since an unexpected extra character in the overlap's result is as much a difference as a missing one. It prints the full count but names only the first eight items, so a missing script does not fill the output with thousands of code points.

One edge case needs care so that nothing becomes looser. A style can exist in one census with an empty character set and be absent from the other. The present map comparison treats that as a difference, while comparing the characters alone would see two empty strings and call them equal. `sameCoverage` therefore also compares whether each style is present, and prints that the style is gone or new.

The expected side differs by state. The first farm, the stale fallback, the missing farm and the rebuilt farm are all held against `filtered`, because the farm must cover what the filtered system covers and the fallback is the filtered system itself. The stale case also gets the face count that the missing case already has. I do not demand an equal face count between the first and the rebuilt farm, because that would pin down how ties between equivalent files are broken, and coverage is what the program needs.

The exit codes keep their meaning, and each state is measured once into a named census instead of being read inside a condition. The check that returns 6 now uses `sameItems` for the languages, so a language lost by the farm is named there too. The order of conditions still matters slightly: if an earlier condition in the same `if` fails, the coverage lines are not printed, which is acceptable because the folder or face count is then the first thing to explain.

The output goes to standard output, where this subprocess already prints its face counts. The parent test probably carries the child's output into its failure message, which is worth confirming, but the exit code decides the result either way. What the tests pin down afterwards is that the same characters and languages are available from a fresh farm, a rebuilt farm, both fallbacks in `font_farm` and the overlap's own choice, with a missing or stale stamp included.

@@ -243,10 +243,14 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
 #include <unistd.h>
 
@@ -257,7 +261,7 @@
     bool onlyKeptShapes = true;
     std::set<std::string> languages; // every language some face covers
     std::set<std::string> folders;   // where the faces' files are
-    std::map<std::tuple<int, int, int>, int> characters; // per weight, slant and spacing
+    std::map<std::tuple<int, int, int>, std::u32string> characters; // ascending, per weight, slant and spacing
 };
 
 // Runs one of this file's subprocesses, which reports a failed check by its exit code.
@@ -285,6 +289,74 @@
     ScratchFolder(const ScratchFolder &) = delete;
     ScratchFolder &operator=(const ScratchFolder &) = delete;
 };
+
+// The characters of a fontconfig set, in ascending order.
+std::u32string charactersOf(const FcCharSet *set)
+{
+    std::u32string characters;
+    FcChar32 map[FC_CHARSET_MAP_SIZE];
+    FcChar32 next = 0;
+    for (FcChar32 base = FcCharSetFirstPage(set, map, &next); base != FC_CHARSET_DONE; base = FcCharSetNextPage(set, map, &next))
+        for (FcChar32 word = 0; word < FC_CHARSET_MAP_SIZE; ++word)
+            for (FcChar32 bit = 0; bit < 32; ++bit)
+                if ((map[word] >> bit) & 1u)
+                    characters.push_back(char32_t(base + word * 32 + bit));
+    return characters;
+}
+
+std::string itemName(const std::string &language) { return language; }
+std::string itemName(char32_t character)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", unsigned(character));
+    return name;
+}
+
+// Whether two sorted ranges hold the same items; prints how many were lost and gained
+// and the first few of them.
+template<typename Sorted>
+bool sameItems(const std::string &what, const Sorted &expected, const Sorted &actual)
+{
+    for (const bool lost : {true, false}) {
+        const Sorted &from = lost ? expected : actual;
+        const Sorted &other = lost ? actual : expected;
+        std::vector<typename Sorted::value_type> only;
+        std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(only));
+        if (only.empty())
+            continue;
+        std::printf("%s %s %zu:", what.c_str(), lost ? "lost" : "gained", only.size());
+        for (std::size_t i = 0; i < only.size() && i < 8; ++i)
+            std::printf(" %s", itemName(only[i]).c_str());
+        std::printf("\n");
+    }
+    return expected == actual;
+}
+
+// Whether both censuses cover the same languages and, in every weight, slant and
+// spacing, the same characters; prints what differs.
+bool sameCoverage(const FontCensus &expected, const FontCensus &actual)
+{
+    bool same = sameItems("languages", expected.languages, actual.languages);
+    std::set<std::tuple<int, int, int>> styles;
+    for (const FontCensus *c : {&expected, &actual})
+        for (const auto &[style, characters] : c->characters)
+            styles.insert(style);
+    for (const auto &style : styles) {
+        const std::string what = "weight " + std::to_string(std::get<0>(style)) + ", slant " + std::to_string(std::get<1>(style))
+            + ", spacing " + std::to_string(std::get<2>(style));
+        const auto charactersIn = [&style](const FontCensus &c) {
+            const auto it = c.characters.find(style);
+            return it == c.characters.end() ? std::u32string() : it->second;
+        };
+        // A style may come or go without any character.
+        if (expected.characters.count(style) != actual.characters.count(style)) {
+            std::printf("%s is %s\n", what.c_str(), actual.characters.count(style) ? "new" : "gone");
+            same = false;
+        }
+        same = sameItems(what, charactersIn(expected), charactersIn(actual)) && same;
+    }
+    return same;
+}
 
 FontCensus census()
 {
@@ -324,7 +396,7 @@
         }
     }
     for (auto &[key, u] : unions) {
-        c.characters[key] = int(FcCharSetCount(u));
+        c.characters[key] = charactersOf(u);
         FcCharSetDestroy(u);
     }
     if (set)
@@ -376,9 +448,9 @@
         return 5;
     const FontCensus fromFarm = census();
     std::printf("faces %d, filtered %d, farm %d\n", all.faces, filtered.faces, fromFarm.faces);
-    if (fromFarm.faces > filtered.faces || !fromFarm.onlyKeptShapes || fromFarm.languages != all.languages)
+    if (fromFarm.faces > filtered.faces || !fromFarm.onlyKeptShapes || !sameItems("languages", all.languages, fromFarm.languages))
         return 6;
-    if (fromFarm.characters != filtered.characters)
+    if (!sameCoverage(filtered, fromFarm))
         return 13;
     if (!fromFarm.folders.count((farm / "faces").string()) || fromFarm.folders.size() > filtered.folders.size())
         return 7; // the faces must come from the farm (user font folders may add their own)
@@ -394,12 +466,22 @@
         std::ofstream out(farm / "farm.stamp", std::ios::trunc);
         out << first.substr(0, first.rfind('\t')) << "\t1\n";
     }
-    if (!applyFontSelection(farm) || census().folders.count((farm / "faces").string()))
+    if (!applyFontSelection(farm))
         return 9;
-    // A missing farm falls back the same way; a rebuild over a farm replaces it.
-    if (!applyFontSelection(root / "none") || census().faces != filtered.faces)
+    const FontCensus stale = census();
+    if (stale.folders.count((farm / "faces").string()) || stale.faces != filtered.faces || !sameCoverage(filtered, stale))
+        return 9;
+    // A missing farm falls back the same way.
+    if (!applyFontSelection(root / "none"))
         return 10;
-    if (!buildFontFarm(farm) || !applyFontSelection(farm) || !census().folders.count((farm / "faces").string()))
+    const FontCensus missing = census();
+    if (missing.faces != filtered.faces || !sameCoverage(filtered, missing))
+        return 10;
+    // A rebuild over a farm replaces it with one that covers as much.
+    if (!buildFontFarm(farm) || !applyFontSelection(farm))
+        return 11;
+    const FontCensus rebuilt = census();
+    if (!rebuilt.folders.count((farm / "faces").string()) || !sameCoverage(filtered, rebuilt))
         return 11;
     if (fs::exists(root / "fonts.old") || fs::exists(root / "fonts.next"))
         return 12;
@@ -430,7 +512,7 @@
         overlap.waitForFonts();
     }
     const FontCensus beside = census();
-    if (beside.folders != onMain.folders || beside.faces != onMain.faces || beside.characters != onMain.characters)
+    if (beside.folders != onMain.folders || beside.faces != onMain.faces || !sameCoverage(onMain, beside))
         return 5;
     fs::remove(farm / "farm.stamp");
     {
@@ -438,7 +520,8 @@
         overlap.chooseFonts(farm);
         overlap.wait();
     }
-    if (census().faces != filtered.faces)
+    const FontCensus fallback = census();
+    if (fallback.faces != filtered.faces || !sameCoverage(filtered, fallback))
         return 6;
     return 0;
 }
